The module and channel tables that tovihost check prints spell out their layout several times over. The header row and the data rows each repeat the same format and column widths. The starting widths of the module table are header lengths copied in as numbers, and the rule that an empty device or sub-device shows as "-" is written twice. Renaming a header or moving a column therefore means changing several statements together, and a missed one misaligns the output. Please state each table's layout once, and keep the printed output exactly as it is today.

PrintConfiguration prints two tables, and both describe their layout more than once. For the modules, one loop measures Printable(m.name), Printable(m.type) and Printable(m.device), then one printf writes the header and another writes the rows with the same "  %s%s%s%s\n" format and the same widths plus 2. For the channels, the first column width 17 appears in three printf calls, and the column widths 10 and 21 appear in each of those three formats.

The weakest point is the starting value {4, 4, 6}. These numbers are the lengths of "name", "type" and "device", and only the comment ties them to the header texts further down. If someone renames a header to something longer, the header cell can outgrow its column and shift everything after it, unless that person also remembers the array. There is a second small mismatch: the loop measures an empty device as 0 columns, although the row prints "-" there. This does no harm today because the starting width 6 already exceeds 1, but the measurement does not quite follow what is printed, contrary to the comment.

I want the header of the module table to be a row like any other. The function first collects the cells of every row as they will be printed, starting with the header, then takes the maximum of Columns over the first three cells of each row, and then prints all rows through a single printf. The starting widths can then be zero, because the header contributes its own lengths. The fourth column needs no width, since it ends the line and is not padded now either. A std::array of four strings per row fixes the number of cells in the type, which a nested vector would not do. The file needs the array and vector headers for this.

The "-" for an empty text becomes a small function beside Printable, used for both the device and the sub-device. Name and type keep using plain Printable, so an empty name would still print as blanks and not as a dash. Extending the dash to them would change the output, which is not the aim here.

For the channel table I use one function that takes all three cells as strings. Passing the counts as text lets the header and the numbers share one format: %10s right-aligns the result of std::to_string just as %10zu right-aligns the number. A function taking two sizes would have covered the keyword rows and the total, but would have left the header with its own copy of the widths. I also considered one general table printer for both tables, but the module table is left-aligned with measured widths while the channel table has fixed widths and right-aligned numbers. Parameters for those differences would cost more than they save.

Take a module named "PLC1" of type "4050" with no device and no sub-device, as the only module. Today the widths stay at 4, 4 and 6, and the row is "PLC1" padded to 6, "4050" padded to 6, "-" padded to 8 and a final "-", after two leading blanks. With the collected rows, the header yields 4, 4 and 6, the dash adds nothing beyond 6, and the same line results. If the device is "Counter board 7", its 15 characters set the third width to 15 both ways, so the cell is padded to 17. In the channel table, a count of 5 prints as nine blanks and "5" under either format.

With no modules, the present code prints "modules: 0" and no header. I keep that by adding the header row only when there are modules, so an empty list leaves no rows to print. The count line still comes first, and the function still returns before the channel table when there are no channels. The keyword order and the arithmetic of the total also stay as they are.

A test should compare the whole text of both tables, since the spacing is what could slip. Useful cases are a module with empty device texts, a device name longer than its header, a name with a non-ASCII Windows-1250 character so that widths count characters and not bytes, and a file without modules. For the channels, one keyword with both ordinary and parameter channels pins down the header, a keyword row and the total together.

@@ -2,10 +2,12 @@
 // host would before taking a configuration into service, and explains the outcome:
 // what the configuration holds, or where the fault the driver reported sits.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "diagnostics/cp1250.h"
 #include "diagnostics/messages.h"
@@ -39,6 +41,11 @@
     return cut ? ShownCp1250(line) + " [...]" : ShownCp1250(line);
 }
 
+// A table cell for a text the configuration may leave out.
+std::string PrintableOrDash(const std::string& text) {
+    return text.empty() ? "-" : Printable(text);
+}
+
 // Gives "path:line: ", or "path: " when there is no line, or nothing when there is no file.
 std::string Where(const Place& place) {
     if (place.file == nullptr) return "";
@@ -74,26 +81,28 @@
     return Columns(text) >= width ? text + " " : PadColumns(text, width);
 }
 
+// One row of the channel table. The counts come as text so that the header shares the layout.
+void PrintChannelRow(const std::string& keyword, const std::string& channels, const std::string& parameters) {
+    std::printf("  %s%10s%21s\n", Column(keyword, 17).c_str(), channels.c_str(), parameters.c_str());
+}
+
 void PrintConfiguration(const ConfigWalk& walk) {
-    // The starting widths are the lengths of the headers "name", "type" and "device", so the
-    // headers always fit. Widths are measured on the Printable forms that are actually printed,
-    // and the +2 below leaves a two-space gap.
-    std::size_t widths[3] = {4, 4, 6};
+    std::printf("modules: %zu\n", walk.modules().size());
+    // The header is a row like the others, so the widths cover it too. They are measured on the
+    // cells as printed, and the +2 below leaves a two-space gap. The last column is not padded.
+    std::vector<std::array<std::string, 4>> rows;
+    if (!walk.modules().empty()) rows.push_back({"name", "type", "device", "sub-device"});
     for (const ModuleEntry& m : walk.modules()) {
-        widths[0] = std::max(widths[0], Columns(Printable(m.name)));
-        widths[1] = std::max(widths[1], Columns(Printable(m.type)));
-        widths[2] = std::max(widths[2], Columns(Printable(m.device)));
-    }
-    std::printf("modules: %zu\n", walk.modules().size());
-    if (!walk.modules().empty()) {
-        std::printf("  %s%s%s%s\n", Column("name", widths[0] + 2).c_str(), Column("type", widths[1] + 2).c_str(),
-                    Column("device", widths[2] + 2).c_str(), "sub-device");
-    }
-    for (const ModuleEntry& m : walk.modules()) {
-        std::printf("  %s%s%s%s\n", Column(Printable(m.name), widths[0] + 2).c_str(),
-                    Column(Printable(m.type), widths[1] + 2).c_str(),
-                    Column(m.device.empty() ? "-" : Printable(m.device), widths[2] + 2).c_str(),
-                    m.subdevice.empty() ? "-" : Printable(m.subdevice).c_str());
+        rows.push_back({Printable(m.name), Printable(m.type), PrintableOrDash(m.device),
+                        PrintableOrDash(m.subdevice)});
+    }
+    std::size_t widths[3] = {};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < 3; ++i) widths[i] = std::max(widths[i], Columns(row[i]));
+    }
+    for (const auto& row : rows) {
+        std::printf("  %s%s%s%s\n", Column(row[0], widths[0] + 2).c_str(), Column(row[1], widths[1] + 2).c_str(),
+                    Column(row[2], widths[2] + 2).c_str(), row[3].c_str());
     }
 
     // Rows follow the order of IoKeywords(). A keyword missing from that list still counts in the
@@ -108,13 +117,13 @@
     }
     std::printf("channels: %zu, %zu of them parameter channels\n", walk.channels().size(), parameters);
     if (walk.channels().empty()) return;
-    std::printf("  %s%10s%21s\n", Column("keyword", 17).c_str(), "channels", "parameter channels");
+    PrintChannelRow("keyword", "channels", "parameter channels");
     for (const std::string& keyword : IoKeywords()) {
         const auto found = counts.find(keyword);
         if (found == counts.end()) continue;
-        std::printf("  %s%10zu%21zu\n", Column(keyword, 17).c_str(), found->second.first, found->second.second);
-    }
-    std::printf("  %s%10zu%21zu\n", Column("total", 17).c_str(), walk.channels().size() - parameters, parameters);
+        PrintChannelRow(keyword, std::to_string(found->second.first), std::to_string(found->second.second));
+    }
+    PrintChannelRow("total", std::to_string(walk.channels().size() - parameters), std::to_string(parameters));
 }
 
 // A binding fault names the device or sub-device text of the module it stopped at.
